Where objects overlap in the designer, clicking always gives the current object as long as it lies under the pointer, so an object above or beneath it cannot be reached at that point. The inside of a box is also never a hit, which leaves a large frame selectable only by its borders. Holding Alt while pointing should give the next object down at that point, starting again from the top after the last one. It should also reach boxes that merely surround the point, after the objects hit directly. Without Alt, hit testing must stay as it is.

HitTestObject answers which object is at a view point. It tests t->currentItem first and returns it at once when HitTestOne accepts the point. Only when that fails does it collect the item order into a vector and scan it from the end, so that the topmost hit wins. That preference is useful for ordinary work, because a press on the object being edited keeps hold of it even when something is drawn above it. The cost is that the result never moves on to another object while the current one is under the pointer.

Take two pictures, A at 100..200 and B at 150..250 on both axes, with B later in the order, and a click at (175,175). With nothing current the scan meets B first and returns it. Once B is current, every further call at that point returns B from the early test, and A is never considered. If A is made current in some other way, the same point returns A each time and B is the one out of reach. The user has to find a spot where the two do not overlap, and a fully covered object has no such spot.

Boxes have a second, related limit. HitTestOne rejects a point in the open inner area, so a box of 100..200 with thickness 2 takes a click only in the ring between 96..204 and 108..192. At (150,150) the result is false. That is right for a plain click, since a frame around half the report would otherwise swallow the clicks meant for the empty space inside it. It does mean that a frame whose borders are scrolled out of the window offers nothing to click.

I want a modifier that says "the next one down", and Alt is the natural candidate. The view's own mouse key bits cover the left button, Shift and Control, and those modifiers probably already have a meaning for selection. Alt has no bit there, but GetKeyState with VK_MENU reports it as of the input event being handled, and its declaration reaches this code through the headers already included. Reading the key inside HitTestObject also keeps its signature, so no caller has to pass anything new.

The alternative of dropping the preference for the current item altogether would be worse. A plain press on a partly covered object would then jump to whatever lies above it, and dragging the current object would become unreliable. Stepping on every repeated plain click has a similar flaw, because a press that is meant to start a drag looks the same as one that is meant to step. An explicit key leaves both plain cases untouched.

With Alt held, the early test is skipped and the order vector is built as before, including its cap. From it I make a list of the objects at the point, topmost first, and return the entry after the current item. If the current item is the last entry, or is not in the list at all, the first entry is returned. In the picture example the list is B, A: with B current the answer is A, and with A current it is B again. With a single object under the pointer the step returns that same object, and with none it returns null.

Boxes that only surround the point go into the same list, but behind all the direct hits. Suppose a text covers 120..180 by 140..160 inside the box above, and the point is (150,150). Today the answer is the text, even when the box is current, because HitTestOne refuses the box there. With Alt the list is text, box, so the text comes first, the box follows once the text is current, and the next step returns to the text. Ordering the list this way also means that Alt never offers a surrounding frame ahead of something a plain click would have found.

The interior rule must not move into HitTestOne itself. The rubber-band code in view_mouse.cpp calls it to skip a box whose rectangle contains the band when the point is not on its borders, and Alt should not alter what a band selects. So the surrounding-box check lives beside the list building, and HitTestOne returns what it does now. Both need the box rectangle grown by 4 pixels, so I take that rectangle and the inclusive containment test into small helpers that HitTestOne uses as well. The arithmetic stays the same: 96 and 204 still count as inside the outer rectangle, and the strict comparisons against the inner one are unchanged.

Items held for undo or in the clipboard need care, because the order walk includes dead items and leaves their rejection to HitTestOne. A box that fails HitTestOne may have failed only because it is deleted, so the surrounding check has to ask Live on its own. Without that, Alt could return a box that is no longer on the layout.

Two callers use HitTestObject, one in design_view.cpp and one in view_commands.cpp, and both get the stepping result when Alt is down. An Alt press on the current object of a stack therefore takes hold of the next object instead, and an Alt press in the empty inside of a box yields the box where it used to yield null. Both follow from what the key is for. Stepping relies on the caller making the returned object current; the press handler probably does so, and it is worth checking that it asks only once per press, since a second call after that would step twice.

HitTestObject changes no state itself. The position in the list is derived from t->currentItem on each call, so there is no remembered index to go stale when objects move, are deleted or change order between two clicks.

A test should hold Alt and pin down the B, A, B sequence for two overlapping pictures, the text, box, text sequence inside a frame, and a lone object returning itself. It should also check that a deleted box around the point is never returned. The same points without Alt should still give the current item first and null in an empty box interior, and HitTestOne at (150,150) should stay false for the box even while Alt is held.

@@ -1,4 +1,5 @@
-// What the designer's editing stands on: finding the object under a point,
+// What the designer's editing stands on: finding the object under a point
+// (with Alt held, the next one down where several lie on each other),
 // the selected bit of the items and its counts (taken from the bits, so the
 // counts cannot drift from what is selected), the marked band lines.
 #include "designer/band_view.h"
@@ -10,6 +11,44 @@
 
 namespace {
 bool Live(const ReportItemHead& h) { return (h.flags & (kItemDeleted | kItemInClipboard)) == 0; }
+
+// Whether the point is in the rectangle, its edges included.
+bool InRect(const RECT& r, int x, int y) {
+  return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// A box's rectangle with the 4 pixels around it in which its borders still take a click.
+RECT BoxOuterRect(const RECT& r) {
+  return RECT{r.left - 4, r.top - 4, r.right + 4, r.bottom + 4};
+}
+
+// Alt asks for the next object down instead of the current one.
+bool StepKeyHeld() { return GetKeyState(VK_MENU) < 0; }
+
+// The objects at the point, topmost first. Boxes that only surround the point follow the
+// objects that are hit themselves, so a frame never comes before what stands inside it.
+std::vector<ReportItemHead*> StackAt(const CKmView& view, const std::vector<ReportItemHead*>& order, int x, int y) {
+  std::vector<ReportItemHead*> stack;
+  std::vector<ReportItemHead*> around;
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    ReportItemHead& h = **it;
+    if (view.HitTestOne(h, x, y))
+      stack.push_back(&h);
+    else if (Live(h) && (h.flags & kItemKindBox) && InRect(BoxOuterRect(view.ViewRect(h)), x, y))
+      around.push_back(&h);
+  }
+  stack.insert(stack.end(), around.begin(), around.end());
+  return stack;
+}
+
+// The object after the current one, or the first when the current one is last or not there;
+// null for an empty stack.
+ReportItemHead* NextInStack(const std::vector<ReportItemHead*>& stack, const ReportItemHead* current) {
+  if (stack.empty()) return nullptr;
+  auto at = std::find(stack.begin(), stack.end(), current);
+  if (at == stack.end() || ++at == stack.end()) return stack.front();
+  return *at;
+}
 }  // namespace
 
 // Gives the rectangle used for hit tests and repaints. With handles it grows by 4 pixels for
@@ -53,6 +92,7 @@
 
 // Only live items can be hit. For example, a box spanning 100..200 with thickness 2 has shrink 4,
 // an outer ring of 96..204 and an open inner area of 108..192, so a click at (150,150) misses it.
+// Alt changes nothing here: only HitTestObject reaches a box through its inner area.
 bool CKmView::HitTestOne(const ReportItemHead& item, int x, int y) const {
   if (!Live(item)) return false;
   RECT r = ViewRect(item);
@@ -60,9 +100,8 @@
     // Box interiors are transparent: only their borders take a click.
     const LineBoxItem& b = reinterpret_cast<const LineBoxItem&>(item);
     const int shrink = b.thickness / 2 + 3;
-    const RECT outer{r.left - 4, r.top - 4, r.right + 4, r.bottom + 4};
     const RECT inner{r.left + shrink + 4, r.top + shrink + 4, r.right - shrink - 4, r.bottom - shrink - 4};
-    const bool inOuter = x >= outer.left && x <= outer.right && y >= outer.top && y <= outer.bottom;
+    const bool inOuter = InRect(BoxOuterRect(r), x, y);
     const bool inInner = x > inner.left && x < inner.right && y > inner.top && y < inner.bottom;
     return inOuter && !inInner;
   }
@@ -75,15 +114,19 @@
   return x >= r.left - m && x <= r.right + m && y >= r.top && y <= r.bottom;
 }
 
+// With Alt held, repeated clicks at one point go down through the objects there and start again
+// from the topmost. The step is taken from the current item, so nothing is remembered here.
 ReportItemHead* CKmView::HitTestObject(int x, int y) {
   LayoutTables* t = Layout();
   if (t == nullptr) return nullptr;
-  // The current item is tested first, so it wins over objects drawn above it.
-  if (t->currentItem && HitTestOne(*t->currentItem, x, y)) return t->currentItem;
+  const bool step = StepKeyHeld();
+  // Without Alt the current item is tested first, so it wins over objects drawn above it.
+  if (!step && t->currentItem && HitTestOne(*t->currentItem, x, y)) return t->currentItem;
   std::vector<ReportItemHead*> order;
   // The walk is capped at about 100000 entries and includes dead items, which HitTestOne rejects.
   // It is then scanned from the end, so topmost objects are tested first.
   for (ReportItemHead* h = t->orderHead; h != nullptr && order.size() <= 100000; h = h->nextInOrder) order.push_back(h);
+  if (step) return NextInStack(StackAt(*this, order, x, y), t->currentItem);
   for (auto it = order.rbegin(); it != order.rend(); ++it)
     if (HitTestOne(**it, x, y)) return *it;
   return nullptr;
